The LongCopiesAreFilledAndStable test checks the shared 64-bit tables in two different ways. After the first fft_int_long is built, entries are compared with their 32-bit sources. After the second, only the Blackman and twiddle tables are compared, and with snapshots. Both constructions should get the same comparison with the sources, stated once, so that a change to any shared table is caught and a failure shows the differing values.

The test builds one fft_int_long with the full flag set and compares the shared 64-bit tables with their 32-bit sources, entry by entry. It then copies g_WindowBlackman and g_Twiddle1024 into vectors, builds a second object with the other flag, and compares those two tables with the copies. The fft_int_long constructor rewrites every 64-bit table each time it runs, so the second construction can disturb any of them. The comment above the snapshots speaks of the shared tables in general, yet g_FirTaps221, for instance, is not looked at again.

The snapshots are also redundant. Once the first comparison has passed, each copied value equals its entry in a constant 32-bit table, so comparing with the source again proves the same thing as comparing with the copy. I therefore turn the existing loops into a function, CheckLongTables, and call it after each construction. The alternative is to add a vector for each remaining table, but that grows the duplication and keeps a second notion of the expected value. With the copies gone, neither std::vector nor std::memcmp is needed here, so their includes go too.

Suppose the second construction left g_FirTaps221[0] one above kFirTaps221Q22[0]. Today the test passes, because neither the std::equal call nor the std::memcmp call reads that table. With the shared function, the filter loop fails and prints both values. Suppose instead that g_Twiddle1024[0].re became 0. Its source is 4194304, the Q22 value of cos(0). Today the failure only says that std::memcmp returned something other than 0, whereas the new comparison prints 0 against 4194304.

Moving ASSERT_EQ into a function has one trap: a fatal failure there returns from the function only, and the test would carry on. Today a mismatch after the first construction ends the test before the second object is built. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which needs the function to return void and to run on the same thread, and both hold. Since a failing ASSERT_EQ now reports the same source line for either call, I stream a short message that says which construction came before it. The second check becomes fatal where it used EXPECT before, but it is the last statement of the test, so nothing is skipped because of it.

The check that g_WindowFlatTop has a negative minimum stays in the test body after the first comparison. It documents sign extension rather than equality with a source, and once is enough, because the second comparison pins the same values again. The two constructions keep their arguments and their order, so the test still pins that the tables are filled by the first object and hold the same values after the second.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <vector>
 
 #include "dsp/fft_int_long.h"
 
@@ -58,9 +56,9 @@
   }
 }
 
-TEST(FftTables, LongCopiesAreFilledAndStable) {
-  // Building an fft_int_long fills the shared 64-bit tables that the loop then compares.
-  fft_int_long first(1024, true);
+// Compares the shared 64-bit tables entry by entry with their 32-bit sources. A failed ASSERT_EQ
+// returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckLongTables() {
   for (int k = 0; k < 1024; ++k) {
     ASSERT_EQ(g_Twiddle1024[k].re, kTwiddle1024Q22[2 * k]);
     ASSERT_EQ(g_Twiddle1024[k].im, kTwiddle1024Q22[2 * k + 1]);
@@ -70,15 +68,17 @@
     ASSERT_EQ(g_WindowBlackman[k], kWindowBlackmanQ22[k]);
   }
   for (int k = 0; k < kFirTapCount; ++k) ASSERT_EQ(g_FirTaps221[k], kFirTaps221Q22[k]);
+}
+
+TEST(FftTables, LongCopiesAreFilledAndStable) {
+  // Building an fft_int_long fills the shared 64-bit tables.
+  fft_int_long first(1024, true);
+  ASSERT_NO_FATAL_FAILURE(CheckLongTables()) << "after the first construction";
   EXPECT_LT(*std::min_element(g_WindowFlatTop, g_WindowFlatTop + 1024), 0);  // sign-extended
 
-  // Snapshots are taken so a second construction with the other flag can be shown to leave the
-  // shared tables unchanged.
-  std::vector<int64_t> before(g_WindowBlackman, g_WindowBlackman + 1024);
-  std::vector<Int64Complex> tw_before(g_Twiddle1024, g_Twiddle1024 + 1024);
+  // A second construction with the other flag must leave the same values in the shared tables.
   fft_int_long second(1024, false);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), g_WindowBlackman));
-  EXPECT_EQ(std::memcmp(tw_before.data(), g_Twiddle1024, sizeof(g_Twiddle1024)), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLongTables()) << "after the second construction";
 }
 
 // Zero-phase response of the symmetric filter at f (fraction of the sample rate).
